The round-trip tests for median prediction restore a frame with a single call over the whole buffer. The decompression kernel sets also offer restoreMedianPart, which restores a frame one byte range after another, and these tests never call it. A mistake at the boundary between two ranges would therefore pass them. Please cover it for every kernel set the machine runs, with residuals read in place and from a separate buffer. Include ranges that start or end mid-group, short frames, extreme strides and the corpus frame. The result must always be the source frame.

The median tests here predict a frame with MedianYuy2 and then hand the whole residual buffer to RestoreMedian, which goes through Restore with &DecodeKernelSet::restoreMedian. That call always starts at byte 0 and always ends at the last byte. Nothing in these cases stops in the middle of a frame and resumes.

The kernel sets have a second way to undo the same prediction. restoreMedianPart takes the frame, a range from `from` to `to`, the stride and a pointer to the residuals of that range, and its declared contract is that parts restored in order give the frame that RestoreMedian gives. It exists for frames decoded on several threads, where the pieces become known one after another.

A partial restore has failure modes that a whole-frame restore does not. At the start of a part, the kernel has to recover left, above and above-left from bytes that an earlier call restored, instead of carrying them along in a loop. It also has to know whether the starting byte is luma or chroma, because the left distance is 2 at even offsets and 4 at odd ones, and whether it is still in the head of the frame. A vector kernel has the further problem of blocks that do not line up with either end of the range.

The first case in NeighbourCases shows what can go wrong. At offset 16 the left byte is 250, the above byte is 10 and the above-left byte is 0, so the gradient wraps to 4 and the median is 10. The sample is 77, so the residual is 67. The present test restores all 24 bytes at once and gets 77 back. Suppose a partial restore began at 16 and used only the left byte: it would give 67 + 250 modulo 256, which is 61. The present checks would not notice, because no call ever begins at 16.

With the new lines, the same residuals are restored with boundaries at 16 and 24, at 17 and 24, and at 16, 17 and 24. The planted byte is then the first byte of a part, the last byte of a part, and a part by itself. A kernel that returned 61 would fail the comparison with `frame` in the first and third arrangements, and the message would give the offset.

I considered passing restoreMedianPart through the existing Restore helper, but it does not fit. Restore takes a RestoreKernel member pointer, and the partial kernel has a different signature, with a range and a residual pointer. A separate helper, ExpectRestoredInParts, is clearer. It takes the residuals, the expected frame, the stride and the list of part ends, and it loops over AllDecodeKernelSets, so each case runs on whatever sets the processor supports.

I compare each set with the source frame rather than with the first set. The source is known in all of these cases, and an agreement between sets that are wrong in the same way would prove nothing.

Each arrangement runs twice per set, because the contract lets the residuals be the frame bytes themselves or come from elsewhere. The in-place run starts from a copy of the residuals. The separate run starts from a frame filled with 0xA5 and reads from the untouched residual buffer. The filler matters: if that frame began as a copy of the residuals, a kernel that ignored its last argument and read the frame would still pass.

Most cases want parts of one length, so EvenParts turns a frame size and a part length into a list of ends. For 24 bytes and a part length of 7 the ends are 7, 14, 21 and 24. For 16 bytes and a length of 16 there is the single end 16, with no empty part after it. For an empty frame the list is empty, no kernel is called, and the comparison is between two empty buffers. That is what the short-buffer case needs, since its lengths start at 0.

The part lengths are 1, 3, 4, 7, 16 and 37. Length 1 makes every byte a new start, 3, 7 and 37 shift the starting position from part to part, and 4 and 16 keep whole YUY2 groups together. I attach this set of lengths to the cases that already vary the stride, the frame shape and the trailing bytes, so the existing inputs are reused. That includes the strides of 1, 2 and 20 in MatchesDefinitionForAnyStride, which until now checks only the prediction. In the short-buffer case it also includes a stride of 0 and strides close to SIZE_MAX, where adding 8 to the stride would wrap around.

Fixed lengths do not reach every boundary on their own, so two further tests vary the boundaries. One makes a single cut at each interior byte of a frame of three strides and five bytes, for six strides. This puts a boundary on both sides of each line end and of the end of the head. The other draws part lengths from 1 to stride + 8 with a fixed seed, so a failure is repeatable, and it runs over all the frame shapes.

The in-place form has one more requirement, which a final comparison shows only indirectly. A part must leave the bytes after `to` alone, because they are the residuals of the parts still to come. A vector store that ran too far would damage them. PartInPlaceKeepsLaterResiduals therefore checks the whole buffer after each call: restored samples up to `to`, and the original residuals from there on. I check this only for residuals in place. With a separate buffer, a final match is all I want to rely on.

The corpus frame needs different lengths. One-byte parts over 829440 bytes would mean that many calls per set and mode, with little gained over the small frames. There I use one stride per part, which gives 576 or 288 parts, and about a third of the frame, 276481 bytes, which is closer to what a few threads would probably produce. The second length is odd, so the boundaries still fall mid-group. The check comes before RestoreMedian, since that call overwrites the residuals in `m`.

The existing assertions keep their meaning. In MatchesDefinitionForAnyStride the predicted frame and the message move into named values, because both are needed twice, and the comparison with ReferenceMedianYuy2 stays. The new code needs no further header: std::mt19937 comes from <random>, and the kernel member is declared with the other decompression kernels.

@@ -46,6 +46,48 @@
 
 void RestoreMedian(std::uint8_t* start, std::uint8_t* end, std::size_t stride) {
   Restore(&DecodeKernelSet::restoreMedian, start, end, stride);
+}
+
+// Part lengths for the median restore in parts: single bytes, lengths that end mid-group, and
+// whole groups.
+constexpr std::size_t kPartSizes[] = {1, 3, 4, 7, 16, 37};
+
+// Where the parts end when n bytes are taken `part` at a time; the last part may be shorter.
+std::vector<std::size_t> EvenParts(std::size_t n, std::size_t part) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = part; end < n; end += part) ends.push_back(end);
+  if (n > 0) ends.push_back(n);
+  return ends;
+}
+
+// The median restore run part after part by every decompression kernel set, each part ending
+// where `ends` says: once with the residuals in place, once from a separate buffer into a
+// frame of filler bytes. Both must give `expected`.
+void ExpectRestoredInParts(const Bytes& residuals, const Bytes& expected, std::size_t stride,
+                           const std::vector<std::size_t>& ends, const std::string& what) {
+  for (const NamedDecodeKernels& set : AllDecodeKernelSets()) {
+    Bytes inPlace = residuals;
+    Bytes separate(residuals.size(), 0xA5);
+    std::size_t from = 0;
+    for (std::size_t to : ends) {
+      set.kernels->restoreMedianPart(inPlace.data(), inPlace.data() + inPlace.size(), from, to,
+                                     stride, inPlace.data() + from);
+      set.kernels->restoreMedianPart(separate.data(), separate.data() + separate.size(), from, to,
+                                     stride, residuals.data() + from);
+      from = to;
+    }
+    EXPECT_EQ(inPlace, expected) << "in place, " << set.name << " set, " << what;
+    EXPECT_EQ(separate, expected) << "separate residuals, " << set.name << " set, " << what;
+  }
+}
+
+// The same for parts of each length of kPartSizes.
+void ExpectRestoredInEvenParts(const Bytes& residuals, const Bytes& expected, std::size_t stride,
+                               const std::string& what) {
+  for (std::size_t part : kPartSizes) {
+    ExpectRestoredInParts(residuals, expected, stride, EvenParts(residuals.size(), part),
+                          what + " parts of " + std::to_string(part));
+  }
 }
 
 Bytes Gradient(const Bytes& src, std::size_t stride) {
@@ -135,6 +177,12 @@
     Bytes restored = r;
     RestoreMedian(restored.data(), restored.data() + restored.size(), 8);
     EXPECT_EQ(restored, frame) << "offset " << c.offset;
+
+    // The planted byte as the first of a part, as the last of one, and as a part of its own.
+    const std::string what = "offset " + std::to_string(c.offset);
+    ExpectRestoredInParts(r, frame, 8, {c.offset, frame.size()}, what);
+    ExpectRestoredInParts(r, frame, 8, {c.offset + 1, frame.size()}, what);
+    ExpectRestoredInParts(r, frame, 8, {c.offset, c.offset + 1, frame.size()}, what);
   }
 }
 
@@ -144,8 +192,10 @@
   for (std::size_t stride : {1u, 2u, 4u, 8u, 12u, 16u, 20u, 24u, 36u, 80u}) {
     for (std::size_t n : {stride * 3, stride * 4 + 1, stride * 5 + 3, stride + 9, stride + 8}) {
       const Bytes src = Random(n, static_cast<std::uint32_t>(stride * 1000 + n));
-      EXPECT_EQ(MedianYuy2(src, stride), ReferenceMedianYuy2(src, stride))
-          << "stride " << stride << " length " << n;
+      const std::string what = "stride " + std::to_string(stride) + " length " + std::to_string(n);
+      const Bytes m = MedianYuy2(src, stride);
+      EXPECT_EQ(m, ReferenceMedianYuy2(src, stride)) << what;
+      ExpectRestoredInEvenParts(m, src, stride, what);
     }
   }
 }
@@ -156,6 +206,56 @@
         Random(2 * s.width * s.height, static_cast<std::uint32_t>(s.width * 7 + s.height));
     const Bytes uyvy = SwapPairs(yuy2);
     EXPECT_EQ(MedianUyvy(uyvy, s.stride), SwapPairs(MedianYuy2(yuy2, s.stride))) << Describe(s);
+  }
+}
+
+// Two parts with the cut at each byte inside the frame, so on both sides of every line end
+// and of the end of the head.
+TEST(MedianPrediction, RestoresFromEveryCut) {
+  for (std::size_t stride : {4u, 8u, 12u, 20u, 36u, 80u}) {
+    const Bytes src = Random(stride * 3 + 5, static_cast<std::uint32_t>(stride));
+    const Bytes m = MedianYuy2(src, stride);
+    for (std::size_t cut = 1; cut < src.size(); ++cut) {
+      ExpectRestoredInParts(m, src, stride, {cut, src.size()},
+                            "stride " + std::to_string(stride) + " cut " + std::to_string(cut));
+    }
+  }
+}
+
+// Parts of uneven lengths, from one byte to a little more than a stride.
+TEST(MedianPrediction, RestoresFromUnevenParts) {
+  std::mt19937 rng(9);
+  for (const Shape& s : Shapes()) {
+    const Bytes src =
+        Random(2 * s.width * s.height, static_cast<std::uint32_t>(s.width * 11 + s.height));
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < src.size();) {
+      end = std::min<std::size_t>(src.size(), end + 1 + rng() % (s.stride + 8));
+      ends.push_back(end);
+    }
+    ExpectRestoredInParts(MedianYuy2(src, s.stride), src, s.stride, ends, Describe(s));
+  }
+}
+
+// A part restored in place leaves the bytes after it as they are: they are the residuals of
+// the parts to come.
+TEST(MedianPrediction, PartInPlaceKeepsLaterResiduals) {
+  const std::size_t stride = 20;
+  const Bytes src = Random(stride * 5, 3);
+  const Bytes m = MedianYuy2(src, stride);
+  for (const NamedDecodeKernels& set : AllDecodeKernelSets()) {
+    for (std::size_t part : kPartSizes) {
+      Bytes frame = m;
+      Bytes expected = m;
+      std::size_t from = 0;
+      for (std::size_t to : EvenParts(m.size(), part)) {
+        set.kernels->restoreMedianPart(frame.data(), frame.data() + frame.size(), from, to, stride,
+                                       frame.data() + from);
+        std::copy(src.data() + from, src.data() + to, expected.data() + from);
+        ASSERT_EQ(frame, expected) << set.name << " set, part from " << from << " to " << to;
+        from = to;
+      }
+    }
   }
 }
 
@@ -200,6 +300,8 @@
       EXPECT_EQ(g, src) << "gradient " << Describe(s) << " extra " << extra;
 
       Bytes m = MedianYuy2(src, s.stride);
+      ExpectRestoredInEvenParts(m, src, s.stride,
+                                Describe(s) + " extra " + std::to_string(extra));
       RestoreMedian(m.data(), m.data() + m.size(), s.stride);
       EXPECT_EQ(m, src) << "median " << Describe(s) << " extra " << extra;
     }
@@ -225,6 +327,7 @@
       EXPECT_EQ(g, src) << what;
 
       Bytes m = MedianYuy2(src, stride);
+      ExpectRestoredInEvenParts(m, src, stride, what);
       const Bytes mu = MedianUyvy(src, stride);
       EXPECT_EQ(mu.size(), n);
       RestoreMedian(m.data(), m.data() + n, stride);
@@ -256,6 +359,12 @@
     const auto small =
         std::count_if(m.begin(), m.end(), [](std::uint8_t r) { return r <= 8 || r >= 248; });
     EXPECT_GT(small, static_cast<std::ptrdiff_t>(m.size() / 2));
+    // A stride at a time, and three large pieces that end mid-group.
+    for (std::size_t part : {stride, frame.size() / 3 + 1}) {
+      ExpectRestoredInParts(m, frame, stride, EvenParts(frame.size(), part),
+                            "stride " + std::to_string(stride) + " parts of " +
+                                std::to_string(part));
+    }
     RestoreMedian(m.data(), m.data() + m.size(), stride);
     EXPECT_EQ(m, frame) << "median stride " << stride;
   }
